When a dialog, menu, accelerator table, bitmap, icon, cursor or string is not found, the caller gets only a null pointer or an empty string. A misspelt name, a wrong number and a null instance all look the same, and a missing string looks like an empty one. Make failed lookups traceable: when the environment variable WIN_TRACE_RESOURCES is set, each lookup that finds nothing should write one line to stderr giving the kind of resource, the requested name or number, and the module. Without the variable nothing is printed, and results stay the same either way.

The Find functions have two ways to fail, and both end in the same null pointer. Either `instance` is null, which each function tests for itself, or `find_named` runs through the whole list without a match. `LoadString` has the same two outcomes and returns an empty string for both. It is even less clear, because a string table entry whose text is empty also gives an empty string. By the time a menu fails to appear or a caption is blank, the requested name and the module are no longer part of the result.

These lookups are the right place for a diagnostic because they know the module, the kind of resource and the id at the moment of failure. The menu code calls `FindMenuTemplate` and `FindAcceleratorTemplate`, and the drawing code calls `FindBitmapResource`. If each caller reported its own misses, the same message would have to be written several times, and new callers could forget it. One report inside the shared search covers the six Find functions, and `LoadString` needs one more call because it has its own loop.

A miss is not always an error, so I do not want unconditional output. A caller may try one module and then fall back to another, and a picture may be requested again on each repaint; both are probably rare, but I have not checked every caller. An assertion or an exception would be worse still, because null and the empty string are the documented answers, and the tests expect an empty string for `LoadString(sample_module(), 99)`. The trace is therefore off unless `WIN_TRACE_RESOURCES` is set. Its presence alone decides, so an empty value or `0` also switches it on, and the comment on `trace_miss` says so.

`trace_miss` reads the variable once, into a function-local static. This keeps repeated misses cheap, and the initialisation is safe if two threads miss at the same time. The cost is that setting the variable after the first miss has no effect, which is acceptable for a switch that is set before the program starts. The text goes to stderr through a single `fprintf` call. I see no logging facility in use around these functions, so the standard library is the smallest dependency that does the job.

The null instance needs some rearrangement. At present the Find functions test `instance` before they reach `find_named`, so a report inside `find_named` would miss that case. I could add a report to each of those tests, but that means six more calls. Instead `find_named` takes the instance and a pointer to the member of `ResourceModule` that holds the table, and it performs the null test itself. The template still deduces `Named` from the span type of that member. The five short functions then become one plain call each, and `FindDialogTemplate` keeps only the step from the named record to its `dialog`.

The way the id is written matters as well. `describe()` probably returns the bare text for a name and the decimal digits for a number, so the name `12` and the number 12 would print alike. Passing `"12"` where 12 or `"#12"` is meant is an easy mistake, and it is one that the trace should expose. I therefore put names in quotes and leave numbers bare.

Take `FindDialogTemplate(instance, "12")` on a module named `sample` that has no dialog called `12`. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and with the variable set stderr receives `resources: no dialog "12" in module "sample"`. With a null instance and the menu name `MAINMENU`, the result is again null and the line reads `resources: no menu "MAINMENU" in a null instance`.

For strings, `LoadString(instance, 99)` on the same module without an entry 99 returns an empty string today, and it continues to do so. With tracing on it also writes `resources: no string 99 in module "sample"`. If entry 99 exists with empty text, the loop returns before it reaches `trace_miss`, so the absence of a line tells the two cases apart. I pass `std::to_string(id)` rather than building a `ResourceId`, because that class takes an `int` while the string number is a `UINT`, and a very large number would turn negative.

The overload of `LoadString` with `max_count` calls the two-argument form, so a miss through it is reported once and needs no code of its own. Text that is shortened to fit `max_count` is not a failed lookup, and the trace does not mention it.

The existing tests should pass unchanged, since the search order, the matching and the returned values are the same. A new test should set the variable before the first miss in the process, because the setting is read only once, and then capture stderr. It should pin down the quoted name, the bare number and the null instance, and check that a successful lookup writes nothing. A separate process without the variable should confirm that a miss stays silent.

@@ -3,12 +3,17 @@
  * linear search in which ResourceId::matches decides and the first match wins. They return null
  * for a null instance or an unknown name, and otherwise a pointer into the module's own table,
  * which the caller must not free.
+ *
+ * When the environment variable WIN_TRACE_RESOURCES is set, each lookup that finds nothing, of a
+ * string too, writes one line to stderr. What the functions return does not depend on it.
  */
 #include "platform/win/resources.h"
 
 #include "platform/win/text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win {
 
@@ -42,11 +47,29 @@
 
 namespace {
 
-template <class Named> const Named* find_named(std::span<const Named> list, const ResourceId& id)
+// Reports a lookup that found nothing, if WIN_TRACE_RESOURCES is set; any value counts, even an
+// empty one. The variable is read once, at the first miss.
+void trace_miss(HINSTANCE instance, const char* kind, const std::string& wanted)
 {
-    for (const Named& entry : list)
-        if (id.matches(entry.name))
-            return &entry;
+    static const bool enabled = std::getenv("WIN_TRACE_RESOURCES") != nullptr;
+    if (!enabled)
+        return;
+    const std::string where
+        = instance ? "module \"" + std::string(instance->name) + '"' : "a null instance";
+    std::fprintf(stderr, "resources: no %s %s in %s\n", kind, wanted.c_str(), where.c_str());
+}
+
+// Searches one table of the module; kind is what a trace line calls its entries.
+template <class Named>
+const Named* find_named(HINSTANCE instance, std::span<const Named> ResourceModule::*table,
+    const char* kind, const ResourceId& id)
+{
+    if (instance)
+        for (const Named& entry : instance->*table)
+            if (id.matches(entry.name))
+                return &entry;
+    // Only names are quoted, so that the name "12" reads differently from the number 12.
+    trace_miss(instance, kind, id.is_number() ? id.describe() : '"' + id.describe() + '"');
     return nullptr;
 }
 
@@ -54,44 +77,42 @@
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, const ResourceId& name)
 {
-    if (!instance)
-        return nullptr;
-    const NamedDialog* found = find_named(instance->dialogs, name);
+    const NamedDialog* found = find_named(instance, &ResourceModule::dialogs, "dialog", name);
     return found ? &found->dialog : nullptr;
 }
 
 const NamedMenu* FindMenuTemplate(HINSTANCE instance, const ResourceId& name)
 {
-    return instance ? find_named(instance->menus, name) : nullptr;
+    return find_named(instance, &ResourceModule::menus, "menu", name);
 }
 
 const NamedAccelerators* FindAcceleratorTemplate(HINSTANCE instance, const ResourceId& name)
 {
-    return instance ? find_named(instance->accelerators, name) : nullptr;
+    return find_named(instance, &ResourceModule::accelerators, "accelerator table", name);
 }
 
 const NamedBitmap* FindBitmapResource(HINSTANCE instance, const ResourceId& name)
 {
-    return instance ? find_named(instance->bitmaps, name) : nullptr;
+    return find_named(instance, &ResourceModule::bitmaps, "bitmap", name);
 }
 
 const NamedPointer* FindIconResource(HINSTANCE instance, const ResourceId& name)
 {
-    return instance ? find_named(instance->icons, name) : nullptr;
+    return find_named(instance, &ResourceModule::icons, "icon", name);
 }
 
 const NamedPointer* FindCursorResource(HINSTANCE instance, const ResourceId& name)
 {
-    return instance ? find_named(instance->cursors, name) : nullptr;
+    return find_named(instance, &ResourceModule::cursors, "cursor", name);
 }
 
 std::string LoadString(HINSTANCE instance, UINT id)
 {
-    if (!instance)
-        return {};
-    for (const StringTemplate& entry : instance->strings)
-        if (entry.id == id)
-            return std::string(entry.text);
+    if (instance)
+        for (const StringTemplate& entry : instance->strings)
+            if (entry.id == id)
+                return std::string(entry.text);
+    trace_miss(instance, "string", std::to_string(id));
     return {};
 }
 
